Each request a connection sends pays for work that its answer does not need. The engine handle is copied more than once on the way to the dispatch. A Face ID proof is duplicated even for callers on the Mac, who are not asked for one. The operation name is copied out of the request, and the answer passes through temporary JSON values. A "stream" event that passes the throttle also searches the per-agent times twice. This path runs for each message, so please trim that overhead. Answer texts, refusals, the order of checks and throttle decisions must stay exactly as they are.

The path I care about starts in answer_request, goes through run and admit, and ends in the dispatch. The worker in the bridge calls answer_request for a request message, so a small cost here is paid again and again. None of the costs is large alone. They are copies of things that the code already owns or could simply refer to, so they can go without any change in behaviour.

The first cost is the engine handle. run begins with `Tolvet engine = bridge.tolvet`, and admit begins with the same line. The handle is documented as cheap to copy, with every copy sharing one engine state, so a copy is probably a reference count on a shared pointer. That is an atomic write to memory which all workers share, once to take the copy and once to drop it. dispatch::answer also takes its Tolvet by value, so an ordinary request makes three copies where one is enough.

A const reference to `bridge.tolvet` serves both functions. The Bridge is a const reference parameter that lives for the whole call, and run already reads `bridge.snapshots` after admit has returned, so no new lifetime assumption arises. remote_gate accepts a `const Tolvet&`, and `db()` and `emit` are const members. The by-value parameter of dispatch::answer then makes the one copy that is really needed.

The snapshot answer needs more care. Today `bridge.snapshots->text(engine)` receives a non-const local handle. Some members of Tolvet, such as `settings()`, are not const, so the cache may well want a handle it can call those on. I have not confirmed the parameter type, so I keep passing a non-const local, made inside that branch only. A local caller asking for "snapshot" now makes one copy in these functions instead of two, and the other requests do not pay for that local at all.

The second cost is the step-up proof. admit looks up "step_up" and copies its value into `proof` before it checks `caller.local`. A local caller passes neither gate, so for that caller the copy is never read. For a remote caller the copy is taken even when the first gate refuses the request. The existing comment explains why the value is saved at all: the member is erased before decoding, while the second gate may still need it.

Since admit owns `req`, the value can be moved instead of copied, provided that this happens late enough. The first step-up reads the proof from `req` itself, so the move has to come after the first gate, at the point where the member is erased. There I find the member once, move its value into `proof` when the caller is remote, and erase it through the iterator. Decoding still sees a request without "step_up", exactly as it does now.

Take a remote request whose "step_up" is an object with a few long texts. Under the present lines that object is deep-copied, the original stays in `req` for the first gate, and the original is then destroyed by the erase. Under the new lines the first gate sees the same original, and afterwards its contents change owner without being duplicated. If the member is missing, `proof` stays null in both versions, so a step-up that only the decoded form calls for still receives an object with a null "step_up". I keep that wrapper because dropping the member could change which error text the phone gets.

The third cost is the operation name. answer_request copies it into a std::string because `req` is moved into run, and a long name such as "passkey_register" may need a heap allocation with common standard libraries. run can read the name itself once it owns `req`. A string_view is safe there as long as it is not used after `req` is moved into admit, and the comparisons with operation names all come before that. Setting "device_id" on the request does not touch the "op" value, so the view also survives that step. A missing or non-text "op" gives an empty view, just as it gives an empty string today.

The fourth cost is how the answer object is built. `Json answer{{"id", std::move(id)}}` goes through an initializer list, and a JSON type of this kind, which looks like nlohmann's, builds the pair as a small temporary array before turning it into an object member. For an answer such as an empty object, that scaffolding is a noticeable share of the work. Starting from `Json::object()` and calling emplace puts the id and the value straight into place. The "whoami" answer has the same shape and additionally copies `device`, which is a local that can be moved.

I considered writing the text of ordinary answers by hand, as the branch for `out.written` does. That would need either a second copy of a possibly long serialized value or a Frame whose body is a freshly allocated shared string. The first gives away part of the gain on large answers, and the second changes how ordinary frames are laid out. Keeping one object and one `json::dump` call avoids both. A message with id 4 whose operation answers an empty object still gives `{"id":4,"ok":{}}`, and an error still has "err" before "id", because the object writes its members in name order.

The last cost is in StreamThrottle::pass. It calls `last.find(agent)` and, when the event passes, searches the map again through `last[agent] = now`. try_emplace does both jobs: it stores the time when the agent is new, and otherwise returns the existing entry without changing it. The gap test then reads that entry, and a passing event writes through the same iterator.

With a gap of 500 ms and events of one agent at 0, 300, 500 and 700 ms, the present lines pass, drop, pass and drop. Under the new lines the event at 0 is inserted and passes. The one at 300 finds 0 stored, and 300 is less than 500, so it is dropped and the stored 0 stays. At 500 the difference equals the gap, so the event passes and 500 is stored. At 700 the difference is 200, so it is dropped. It matters that try_emplace leaves an existing value alone, because overwriting it on a drop would starve a steady flow.

The signature of run changes, since it no longer takes the name, but answer_request calls it and the function is internal to this translation unit. The declarations that other code uses, namely admit, answer_request and StreamThrottle::pass, stay as they are. The comment above answer_request says that the message leaves `op` empty, so I reword it to say that run finds no operation name. The comment about copying the proof has to change as well, because the value is now moved.

Tests should pin behaviour rather than allocation counts. The useful ones are a remote request whose proof is needed at the first gate, one whose proof is needed only after decoding, and a local request that carries a stray "step_up" and still decodes. For answers, I would compare the exact joined text of a value answer, an error answer and "whoami", and include a message that is not an object, whose id must be null. For the throttle, the boundary at exactly the gap and the independence of two agents are the cases that a wrong use of try_emplace would break.

@@ -73,8 +73,13 @@
   }
 }
 
-Outcome run(const Bridge& bridge, const Caller& caller, Json req, const std::string& op, std::stop_token gone) {
-  Tolvet engine = bridge.tolvet;
+Outcome run(const Bridge& bridge, const Caller& caller, Json req, std::stop_token gone) {
+  const Tolvet& engine = bridge.tolvet;
+  // A view of the text inside `req`, not to be used once `req` is moved into admit. Setting
+  // "device_id" below leaves that text where it is. Empty when there is no "op" text.
+  std::string_view op;
+  if (const std::string* name = text_member(req, "op")) op = *name;
+
   // Set before admit, so the rule table already judges the caller's own id: device 7 asking for
   // device 3 is judged as 7. stamp_device repeats this on the decoded request.
   if (!caller.local && op.rfind("push_", 0) == 0 && op != "push_key" && req.is_object())
@@ -102,14 +107,20 @@
       } catch (const std::exception&) {
       }
     }
-    return Outcome::value(Json{{"device", device}, {"local", caller.local}});
+    Json who = Json::object();
+    who.emplace("device", std::move(device));
+    who.emplace("local", caller.local);
+    return Outcome::value(std::move(who));
   }
 
   Admitted admitted = admit(bridge, caller, std::move(req));
   if (!admitted.request) return Outcome::error(std::move(admitted.refusal));
   try {
-    if (std::holds_alternative<rpc::Snapshot>(*admitted.request) && bridge.snapshots)
-      return Outcome::text(bridge.snapshots->text(engine));
+    if (std::holds_alternative<rpc::Snapshot>(*admitted.request) && bridge.snapshots) {
+      // Given a handle of its own, since `engine` is const here.
+      Tolvet handle = engine;
+      return Outcome::text(bridge.snapshots->text(handle));
+    }
     if (std::holds_alternative<rpc::Devices>(*admitted.request) && bridge.devices)
       return Outcome::text(bridge.devices->read(*engine.db()));
     dispatch::Answer answer = dispatch::answer(engine, std::move(*admitted.request), std::move(gone));
@@ -126,12 +137,8 @@
   // The table judges the request as sent, then once more as decoded, so a request in another form
   // (an array, a patch that is no object) is held to the same rules. A Face ID proof is checked
   // once for the answer it confirms.
-  Tolvet engine = bridge.tolvet;
+  const Tolvet& engine = bridge.tolvet;
   std::optional<passkey::Purpose> proven;
-  Json proof = nullptr;
-  // Copied now because the member is erased before decoding, while the second gate may still need
-  // it.
-  if (const Json* p = member(req, "step_up")) proof = *p;
   if (!caller.local) {
     Gate gate = remote_gate(engine, req);
     if (auto* r = std::get_if<Refuse>(&gate)) return {std::nullopt, r->text};
@@ -144,7 +151,16 @@
       proven = up->purpose;
     }
   }
-  if (req.is_object()) req.erase("step_up");
+  // The member goes before decoding, while the second gate may still need its value. It is moved
+  // out only here, because the first gate's step-up reads it from `req`. A local caller meets no
+  // gate, so its value is just dropped.
+  Json proof = nullptr;
+  if (req.is_object()) {
+    if (auto it = req.find("step_up"); it != req.end()) {
+      if (!caller.local) proof = std::move(*it);
+      req.erase(it);
+    }
+  }
 
   rpc::Rpc decoded;
   try {
@@ -165,7 +181,10 @@
     // purpose twice is checked once.
     if (auto* up = std::get_if<StepUp>(&gate); up && proven != up->purpose) {
       try {
-        step_up(bridge, caller, up->purpose, Json{{"step_up", proof}});
+        // A request without a proof is passed on with a null one.
+        Json confirmation = Json::object();
+        confirmation.emplace("step_up", std::move(proof));
+        step_up(bridge, caller, up->purpose, confirmation);
       } catch (const std::exception& e) {
         return {std::nullopt, s(e)};
       }
@@ -234,8 +253,9 @@
   return json::dump(j);
 }
 
-// A message that is no object leaves the id and request null and `op` empty, so run hands it to
-// admit like any operation it does not answer itself, and the answer carries a null id.
+// A message that is no object leaves the id and request null, so run finds no operation name and
+// hands it to admit like any operation it does not answer itself, and the answer carries a null
+// id.
 Frame answer_request(const Bridge& bridge, const Caller& caller, Json message, std::stop_token gone) {
   Json id = nullptr;
   Json req = nullptr;
@@ -243,17 +263,16 @@
     if (auto it = message.find("id"); it != message.end()) id = std::move(*it);
     if (auto it = message.find("req"); it != message.end()) req = std::move(*it);
   }
-  std::string op;
-  // Copied out, since `name` points into `req`, which is moved into run.
-  if (const std::string* name = text_member(req, "op")) op = *name;
-  Outcome out = run(bridge, caller, std::move(req), op, std::move(gone));
+  Outcome out = run(bridge, caller, std::move(req), std::move(gone));
   // Members in name order, as a JSON object is written: "id" before "ok", "err" before "id".
   if (out.written) return Frame("{\"id\":" + json::dump(id) + ",\"ok\":", std::move(out.written), "}");
-  Json answer{{"id", std::move(id)}};
+  // Filled member by member, which spares the temporary values of an initializer list.
+  Json answer = Json::object();
+  answer.emplace("id", std::move(id));
   if (out.ok)
-    answer["ok"] = std::move(*out.ok);
+    answer.emplace("ok", std::move(*out.ok));
   else
-    answer["err"] = std::move(out.err);
+    answer.emplace("err", std::move(out.err));
   return json::dump(answer);
 }
 
@@ -261,9 +280,12 @@
 // event leaves the stored time alone; otherwise a steady flow closer than the gap would never pass
 // again. There is no lock, so calls on one throttle must not overlap.
 bool StreamThrottle::pass(std::int64_t agent, std::chrono::steady_clock::time_point now) {
-  auto it = last.find(agent);
-  if (it != last.end() && now - it->second < gap) return false;
-  last[agent] = now;
+  // One look-up for both the test and the store: an agent's first event is stored right here, and
+  // an entry already there is left as it is.
+  auto [it, first] = last.try_emplace(agent, now);
+  if (first) return true;
+  if (now - it->second < gap) return false;
+  it->second = now;
   return true;
 }
 
